Some failed saves are reported with the wrong reason. When the folder of the target cannot be used, begin() always says that it does not exist, even when the user may not look inside a parent folder or when a plain file has the folder's name. On Windows, a failed rename over the target is explained with the text and cause of an unrelated error. error() and the device's error string should give the real reason in these cases, because windows choose their message from the cause. A folder that is simply missing must still be reported as missing.

Callers learn why a save failed from the SaveError that fail() fills in. The int overload of fail() takes an errno value and derives both the cause and the words from it. The report is therefore only as good as the number passed in, and two places pass a number that does not describe what happened.

The first place is the folder check in begin(). QFileInfo(folder).isDir() gives a plain false for several different situations, and the code answers all of them with fail(ENOENT). Take a target /srv/closed/logs/a.csv, where the user has no search permission on /srv/closed. Today the result is Cause::NoFolder with "No such file or directory", so the user goes looking for a folder that may well be there. If the system is asked about the folder, it answers EACCES, which CauseOf turns into Cause::NoPermission, and the words become "Permission denied".

The second place is rename(). std::filesystem::rename reports through a std::error_code, and the code passes error.value() straight to fail(). On POSIX systems that value is an errno number, so the result is right. On Windows the value is a Win32 error code, which has its own numbering. Access denied is 5 there, while 5 in errno is EIO. A target that may not be replaced is therefore reported as Cause::Other with "Input/output error", although Cause::NoPermission exists for exactly this case.

For the folder I keep the isDir() test as the decision and look for the reason only after it has failed. That way no target that is accepted today is refused, and the successful path does no extra work. The reason comes from a stat call on the folder, written once for each platform beside the other small system wrappers. If stat fails, its errno is the answer. If it succeeds, something other than a folder has that name, and ENOTDIR says so. I could use std::filesystem::status instead, but errno is what fail() expects, and the wrappers already call the C runtime directly.

ENOTDIR maps to Cause::NoFolder just as ENOENT does, so for a plain file in the folder's place only the words change, to "Not a directory" on Linux. Less common failures are also passed through: a loop of links in the folder's path gives ELOOP, which becomes Cause::Other with the system's own words. On Windows the C runtime can answer EINVAL for a name that it cannot look up. I treat that as ENOENT, so such a name is still reported as a missing folder, as it is now. If the folder appears between the two checks, the words say "Not a directory", but the cause is still NoFolder, which seems acceptable for such a narrow race.

For the rename, the standard library already has the translation. default_error_condition() maps a system code to the generic category, whose values are errno values, wherever an equivalent exists. Win32 code 5 then becomes EACCES, and fail() arrives at Cause::NoPermission. A hand-written table of Win32 codes would duplicate this and would probably miss some. When there is no equivalent, the condition stays outside the generic category. Its number must then not reach strerror, so I report Cause::Other with error.message(), which is the text for the real code. On POSIX systems an ordinary error such as EACCES keeps its value through the translation, so both its cause and its words stay the same.

Nothing else has to change with this. rename() still returns false on failure and sets m_published only on success, and begin() still refuses before the new file is made. The signatures stay as they are, so the windows that call begin(), publish() and commit() need no change.

Tests should pin down three folder cases: a missing folder gives NoFolder, a regular file in the folder's place gives NoFolder with the words for ENOTDIR, and a folder below an unsearchable parent gives NoPermission. The last one has to be skipped when it runs as root, because root passes the permission check. On Windows, a commit() over a target that another handle keeps open without sharing should no longer be explained with the errno text for the raw Win32 number. The exact cause there depends on the library's mapping and still has to be checked.

@@ -62,6 +62,17 @@
     return ::_write(handle, data, static_cast<unsigned>(std::min<qint64>(size, 1 << 30)));
 }
 int RemoveFile(const QString& path) { return ::_wunlink(reinterpret_cast<const wchar_t*>(path.utf16())); }
+// Why `folder`, found not to be a folder, cannot be used: the system's error for it, or ENOTDIR
+// when something else has its name.
+int FolderError(const QString& folder)
+{
+    struct _stat64 found {};
+    errno = 0;
+    if (::_wstat64(reinterpret_cast<const wchar_t*>(folder.utf16()), &found) == 0)
+        return ENOTDIR;
+    // EINVAL is the answer for a name that cannot be looked up: there is no such folder.
+    return errno == EINVAL ? ENOENT : errno;
+}
 #else
 int CloseHandle(int handle) { return ::close(handle); }
 int SyncHandle(int handle) { return ::fsync(handle); }
@@ -71,6 +82,17 @@
     return ::write(handle, data, static_cast<std::size_t>(size));
 }
 int RemoveFile(const QString& path) { return ::unlink(QFile::encodeName(path).constData()); }
+// Why `folder`, found not to be a folder, cannot be used: the system's error for it (EACCES when
+// a folder above it may not be searched), or ENOTDIR when something else has its name.
+int FolderError(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat found {};
+    errno = 0;
+    if (::stat(name.constData(), &found) == 0)
+        return ENOTDIR;
+    return errno;
+}
 #endif
 
 }  // namespace
@@ -109,7 +131,7 @@
         return fail(SaveError::Cause::NotAFile, target.isDir() ? SystemWords(EISDIR) : "not a regular file");
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return fail(ENOENT);
+        return fail(FolderError(folder));
 #ifdef Q_OS_WIN
     // A fresh name beside the target, made exclusively; the target's permissions are the folder's.
     for (int attempt = 0; attempt < 100 && m_handle < 0; ++attempt) {
@@ -224,8 +246,15 @@
     // Both names are built from UTF-16, so non-ASCII names are converted as Unicode text.
     std::filesystem::rename(std::filesystem::path(reinterpret_cast<const char16_t*>(m_new.utf16())),
                             std::filesystem::path(reinterpret_cast<const char16_t*>(m_target.utf16())), error);
-    if (error)
-        return fail(error.value());
+    if (error) {
+        // On Windows the code is a Win32 one, not an errno: 5 is "access denied" there and EIO in
+        // errno. The generic condition holds the errno value for it, where there is one.
+        const std::error_condition condition = error.default_error_condition();
+        if (condition.category() == std::generic_category())
+            return fail(condition.value());
+        // No errno value stands for it: the system's words for the code itself are kept.
+        return fail(SaveError::Cause::Other, error.message());
+    }
     m_published = true;
     return true;
 }
